The default game folder is only checked with both WINEPREFIX and ProgramFiles(x86) unset, so a mistake in reading either variable could go unnoticed. Cover a set WINEPREFIX, and ProgramFiles(x86) taking precedence over it, because players rely on these variables to locate the game.

The existing test of compute_default_wow() passes a null value for both ProgramFiles(x86) and WINEPREFIX, so the folder it expects, Games/wow under the fake home, comes from the search alone. Nothing in that test shows that a set WINEPREFIX reaches the search, or that a set ProgramFiles(x86) replaces it. If the code looked up a misspelt variable name, both lookups would still appear unset and this expectation would still hold.

I want the check to go through compute_default_wow() with real environment variables. Passing a PrefixPlaces value to find_game_in_prefixes() would skip the step I care about, which is the reading of the environment. A separate test also leaves the present one as the clear case where neither variable is set. The program's contract is that ProgramFiles(x86) decides when it is set, and that outside Windows the first Wine prefix holding the game is used otherwise, with WINEPREFIX tried before ~/.wine.

The fake home needs the game in two prefixes, .wine and other-prefix, because with a single one the right answer could appear by accident. With WINEPREFIX naming other-prefix and ProgramFiles(x86) unset, the result must be the game folder in other-prefix; if WINEPREFIX were ignored, the search would probably return the one in .wine. Next, ProgramFiles(x86) names the Program Files (x86) folder inside .wine while WINEPREFIX still names other-prefix. The result must now be the game folder in .wine, which shows that ProgramFiles(x86) takes precedence over the search.

ProgramFiles(x86) has to be unset explicitly for the first check, since the machine running the test may define it. I give that setting its own block, so that it ends before the second value is set. The opening comment says that the last tests set variables, and it should name these two, since they are now set to real values as well as unset.

@@ -1,8 +1,9 @@
 /*
  * Builds home folders holding fake Wine prefixes and checks which ones are found, in what order,
  * and in which the game is. The search receives its starting places as a value, so most tests
- * leave the environment alone; the last ones set variables and go through the default folder
- * functions instead. The order runs from WINEPREFIX to the default prefix, those under Games, then
+ * leave the environment alone; the last ones set variables, WINEPREFIX and ProgramFiles(x86) among
+ * them, and go through the default folder functions instead. The order runs from WINEPREFIX to the
+ * default prefix, those under Games, then
  * Steam's. Steam's library lists are tested both as files on disk, where they lead to further
  * prefixes, and as text given straight to the parser.
  */
@@ -282,6 +283,23 @@
     EXPECT_EQ(compute_default_wow(), fake.home() / "Games/wow" / GAME);
 }
 
+TEST(WinePrefixes, TheDefaultGameFolderFollowsWineprefixAndProgramFiles) {
+    FakeHome fake;
+    // Both prefixes hold the game, so the variables alone decide which one is returned.
+    fake.prefix(".wine", true);
+    fake.prefix("other-prefix", true);
+    test::ScopedEnv home("HOME", fake.home().c_str());
+    test::ScopedEnv wine("WINEPREFIX", (fake.home() / "other-prefix").c_str());
+    {
+        test::ScopedEnv program_files("ProgramFiles(x86)", nullptr);
+        EXPECT_EQ(compute_default_wow(), fake.home() / "other-prefix" / GAME);
+    }
+    // WINEPREFIX is still set here, and ProgramFiles(x86) wins over it.
+    const fs::path folder = fake.home() / ".wine/drive_c/Program Files (x86)";
+    test::ScopedEnv program_files("ProgramFiles(x86)", folder.c_str());
+    EXPECT_EQ(compute_default_wow(), fake.home() / ".wine" / GAME);
+}
+
 TEST(Paths, DataDirectoryFollowsXdgDataHomeWithoutLocalAppData) {
     test::ScopedEnv home("HOME", "/home/player");
     test::ScopedEnv local("LOCALAPPDATA", nullptr);
